The data file header test damages a tag letter and the "U" mark in the same header, and the only tag letter it damages is the last one. A reader that ties the text encoding to the plain tag, or overlooks the other letters, would still pass. For each header kind, the test should show that any single missing letter means scrambled with UTF-8 and seeds intact, and that a missing "U" changes only the encoding.

The negative half of the header test makes one damaged copy of `h`, named `broken`. It writes 'X' at `c.tagAt[4]` and 'u' at `c.utf8At`, reads the copy once, and expects both `plain` and `textsAreUtf8` to be false. The comment describes two separate rules: a missing letter means scrambled, and a missing "U" means the legacy code page. Because both marks are damaged before the single read, the result cannot tell which mark caused which flag.

Two wrong readers get through. The first computes `textsAreUtf8` as "tag is whole and the U is there". For `broken` it gives false and false, exactly what the test expects, yet it would treat a scrambled UTF-8 file as legacy text. The second compares only the kind letter and ignores the other four. It also gives `plain` false here, because index 4 is the only tag position the test touches. With the new checks, a header with 'X' at `c.tagAt[0]` and its "U" intact must read as `plain` false and `textsAreUtf8` true. The first reader fails on the encoding and the second on `plain`. A header with only the "U" changed to 'u' must read as `plain` true and `textsAreUtf8` false, so a reader that mixes the flags in the other direction fails too.

I damage one mark at a time, starting from a fresh copy of `h` for each of the five letters. Building the variants with `makeDataFileHeader` and its two flags would be shorter, but that writer presumably leaves out the whole tag at once, so it would not show that each letter counts. Damaging the bytes by hand also keeps the positions coming from the test's own table rather than from the layout the reader uses. The case with both marks gone stays as the last step, since a scrambled file with legacy texts is a valid combination and the present check on it should not be lost.

In the scrambled copies I also compare the seeds with `read.seeds`, which the test has just checked to be 11, 22 and 33. `prepareDataFileBody` descrambles with the header's three seeds exactly when the file is not plain, so this is the case where losing them would matter. None of the damaged positions should overlap a seed, so the expected value is the same for all five letters. The failure text names the letter, because a bare line number inside the loop would not say which one was overlooked.

The present read needs a `reinterpret_cast` and an explicit size. With three kinds of damaged header that would be repeated three times, so a small helper in the test file takes the string and passes its own length. The damage overwrites bytes and never shortens the string, so that length stays the full header size. The reader itself needs no change: its header declares `plain` and `textsAreUtf8` as separate fields, and the new expectations follow from that description.

@@ -21,6 +21,12 @@
     std::vector<std::uint8_t> body(257);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return body;
+}
+
+// Reads a header held in a string, all of its bytes given.
+DataFileHeader readHeaderBytes(DataFileKind kind, const std::string& header) {
+    return readDataFileHeader(kind, reinterpret_cast<const std::uint8_t*>(header.data()),
+                              static_cast<std::int64_t>(header.size()));
 }
 
 TEST(DataFileHeader, TagsFlagsSeedsAndCheckBytePerKind) {
@@ -54,14 +60,29 @@
         EXPECT_EQ(read.seeds, (std::array<std::uint8_t, 3>{11, 22, 33}));
         EXPECT_FALSE(readDataFileHeader(c.kind, data, c.size - 1).complete);
 
-        // One letter missing: scrambled. No "U": legacy code page.
+        // Any one letter missing: scrambled. The "U" still counts, and so do the seeds, which the
+        // descrambler needs for just such a file.
+        for (int i = 0; i < 5; ++i) {
+            std::string untagged = h;
+            untagged[c.tagAt[i]] = 'X';
+            DataFileHeader scrambled = readHeaderBytes(c.kind, untagged);
+            EXPECT_FALSE(scrambled.plain) << "without " << c.tag[i];
+            EXPECT_TRUE(scrambled.textsAreUtf8) << "without " << c.tag[i];
+            EXPECT_EQ(scrambled.seeds, read.seeds) << "without " << c.tag[i];
+        }
+
+        // No "U": legacy code page, in a body that is still plain.
         std::string broken = h;
+        broken[c.utf8At] = 'u';
+        DataFileHeader legacy = readHeaderBytes(c.kind, broken);
+        EXPECT_TRUE(legacy.plain);
+        EXPECT_FALSE(legacy.textsAreUtf8);
+
+        // Both missing: scrambled, with legacy texts.
         broken[c.tagAt[4]] = 'X';
-        broken[c.utf8At] = 'u';
-        DataFileHeader other =
-            readDataFileHeader(c.kind, reinterpret_cast<const std::uint8_t*>(broken.data()), c.size);
-        EXPECT_FALSE(other.plain);
-        EXPECT_FALSE(other.textsAreUtf8);
+        DataFileHeader neither = readHeaderBytes(c.kind, broken);
+        EXPECT_FALSE(neither.plain);
+        EXPECT_FALSE(neither.textsAreUtf8);
     }
 }
 
